Gzip::Compress builds its result through a scratch buffer: compressed bytes are copied from there into a vector that starts empty and reallocates as it grows, while Decompress writes straight into a result sized beforehand. Both directions should produce their output in place, with sensible initial sizing and the same growth rules, and the compressed bytes must stay exactly as they are today. Decompress with a limit also needs correcting: when the result fills exactly to the limit while growing, an overlong text can be reported with zlib's buffer error instead of the documented size-limit message.

The two directions of this code handle their output in different ways. Compress goes through Pump, which offers zlib a 4096-byte std::array on the stack and then calls Append to insert what was produced at the end of the result vector. Inflate lets zlib write directly into the string it returns, starting from a size hint and doubling when the string is full. The second scheme is the better one, and nothing about compression prevents using it there too.

The cost on the Compress side is repeated copying. Each compressed byte is written to the chunk, copied into the vector, and copied again whenever the vector reallocates. The vector starts empty although the size of the text is known, so a large result passes through the whole series of reallocations. Pump is also more general than its use: it is a template over an output type, yet Append takes only a vector of unsigned char, and Inflate does not use Pump at all.

I want one small class that owns the rules for writing in place: how much of the container is written, how much is free, how it grows, and how it is cut at the end. I call it InPlaceOutput and make it a template over the container, because Compress returns a vector and Decompress returns a string. Inflate then keeps only what is special to it, the probe byte and the limit, and a new Deflate function keeps only the choice between Z_FINISH and Z_NO_FLUSH.

The tempting next step is to offer deflate all the free room at once, as Inflate does. I decide against it because of level 0. There zlib can cut stored blocks to fit the output room it is offered, so larger room can give different, though still valid, gzip bytes. Deflate therefore offers exactly kOutputChunk bytes on every call, the same room that Pump offers now. The input pieces and flush values also follow the same sequence, so the compressed bytes stay identical.

That decision sets the growth condition for Deflate: the container must grow whenever fewer than kOutputChunk bytes are free, not only when it is full. Grow resizes to twice the current size, with kOutputChunk as the minimum. Once the container holds at least one chunk, doubling leaves at least its former size free, so a single Grow is always enough. An empty container would also become one chunk long, so the loop does not depend on the hint being good.

For the starting size I consider deflateBound and reject it. It takes a uLong, which is 32 bits wide on some platforms, and it describes the worst case, so an ordinary text would reserve about its own full length. Instead, DeflatedSizeHint assumes a third of the text for levels that compress, and the whole text plus one byte in 512 for level 0, where the data is stored. Both get one extra chunk so that the last call normally has its room without another resize. A wrong guess costs only a doubling or two, or a final shrink.

Take 1 MiB of text, 1048576 bytes, at level 0. Today the vector starts empty and receives about a chunk at a time; with a standard library that doubles capacity, it goes from 4096 up to 2 MiB in nine reallocations after the first allocation. With the new hint it starts at 1048576 + 2048 + 4096, which is 1054720 bytes. If the stored blocks are about a chunk long, as I expect, their 5-byte headers fit within that and no reallocation happens. If the same amount of text does not compress at level 9, the hint is 353621 bytes and two doublings are enough.

Very short texts get slightly more expensive. Today a one-letter text makes one small allocation after the stack chunk. With the new scheme the vector starts at 4096 bytes and Finish shrinks it, which usually means a second allocation. Keeping a separate path for short texts would bring back the two schemes I am trying to merge, so I accept this. Zero-filling the vector also remains a cost, as it already is for the string in Decompress.

While moving Inflate onto the shared class I notice a fault in its loop. After the probe shows that more text follows, the present code resizes the string, stores the probe byte and immediately calls inflate again in the same pass. If the resize was capped by limit and the probe byte took the last free position, that call gets avail_out equal to 0. When inflate can neither consume input nor write output, it answers Z_BUF_ERROR, the loop ends, and the message carries that code instead of Z_DATA_ERROR with kOutputLimitMessage.

A concrete input shows it: a member holding 10000 zero bytes, followed by four zero bytes, decompressed with a limit of 4097. The size is read from the last four bytes, so the hint is 0. The probe stores one byte, the string becomes 4096 long and fills up. The next probe grows it to 4097 and stores the last byte that fits. The stream is then inside a run of repeated zeros, so the call without room makes no progress, and the caller gets code -5 with the text "NULL".

With the new loop, each pass either writes into free room or probes, never both. After the second probe the container holds 4097 bytes and the pass ends with Z_OK. The next pass finds no free room and probes again, and the stream produces another byte. AtLimit is now true, so the outcome is -3 with "output exceeds the size limit", which is what the interface promises. The result is empty before and after; only the code and text differ. A text exactly 4097 bytes long still succeeds, because no probe yields a byte beyond the limit.

I could have fixed this with a check right after the probe byte is stored, but ending the pass there is simpler. It also makes the second Refill unnecessary, since each pass refills before its one call. It gives InPlaceOutput a clean precondition as well: Run is called only with free room. That matters for the vector, where taking the address of the element at size() would be invalid, while the string tolerates it.

The other rules of Inflate carry over. The container still doubles from kOutputChunk and is capped at limit, the limit is still checked before growing, and the final shrink still happens when capacity is more than twice the text. InflateEnd becomes StreamOutcome because both directions now return it. A failed compression still reports zlib's code and ZlibMessage through kCompressFailedId. With two hints present, I rename SizeHint to InflatedSizeHint so that each name says which size it estimates. The include of array goes, since the stack chunk was its use.

Tests should compare compressed bytes with known output at level 0 for a text of several chunks, since that is where a change in output room would show. Round trips should cover an empty text, texts around 4096 bytes, and a long text that does not compress, so that Deflate has to grow. For the limit, the 10000-zero case at 4097 should give -3 and the limit message, and a 4097-byte text with the same trailing zeros should decompress fully. Callers already use round trips and limited calls, and their arguments do not change.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -24,7 +23,13 @@
 // 32 KiB window with the gzip header and trailer (and, inflating, gzip only).
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+// The least a result grows to, and the room every deflate call gets.
 constexpr std::size_t kOutputChunk = 4096;
+// Texts usually deflate to a third of their size or less.
+constexpr std::size_t kTypicalDeflateRatio = 3;
+// Level 0 adds a 5-byte header to each stored block; one byte in 512 covers blocks of
+// 2560 bytes and more.
+constexpr std::size_t kStoredBytesPerExtra = 512;
 // zlib counts input and output in a 32-bit uInt; larger buffers go in as several pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 // Deflate turns one input byte into at most about 1032 output bytes; a little more keeps
@@ -74,26 +79,51 @@
   std::size_t remaining_;
 };
 
-void Append(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
-  out.insert(out.end(), data, data + size);
-}
-
-// Runs `step` with a fresh output chunk each time, appending what it produced, while it
-// answers Z_OK; returns the first other answer. Growth is by the bytes each call reports,
-// never by zlib's running totals, which are 32 bits wide on some platforms.
-template <class Output, class Step>
-int Pump(z_stream& stream, InputPieces& input, Output& output, Step step) {
-  std::array<unsigned char, kOutputChunk> chunk;
-  int rc = Z_OK;
-  do {
-    input.Refill();
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    rc = step();
-    Append(output, chunk.data(), chunk.size() - stream.avail_out);
-  } while (rc == Z_OK);
-  return rc;
-}
+// Lets a stream write straight into the caller's container, which is longer than the output
+// until `Finish`. Counts the bytes each call reports, never zlib's running totals, which
+// are 32 bits wide on some platforms.
+template <class Container>
+class InPlaceOutput {
+ public:
+  InPlaceOutput(z_stream& stream, Container& out, std::size_t limit)
+      : stream_(stream), out_(out), limit_(limit) {}
+
+  std::size_t Free() const { return out_.size() - written_; }
+  bool AtLimit() const { return written_ == limit_; }
+
+  // Doubles the container, to one chunk at least and `limit` at most.
+  void Grow() { out_.resize(std::min(std::max(2 * out_.size(), kOutputChunk), limit_)); }
+
+  // Adds a byte that the stream wrote elsewhere; needs free room.
+  void Put(unsigned char byte) {
+    out_[written_++] = static_cast<typename Container::value_type>(byte);
+  }
+
+  // Runs `step` once with at most `most` bytes of the free room, which must not be empty;
+  // `most` fits zlib's uInt. Returns the step's answer.
+  template <class Step>
+  int Run(std::size_t most, Step step) {
+    unsigned char* const start = reinterpret_cast<unsigned char*>(&out_[written_]);
+    stream_.next_out = start;
+    stream_.avail_out = static_cast<uInt>(std::min(Free(), most));
+    const int rc = step();
+    written_ += static_cast<std::size_t>(stream_.next_out - start);
+    return rc;
+  }
+
+  // Cuts the container to what was written.
+  void Finish() {
+    out_.resize(written_);
+    // A wrong size hint may have reserved far more than the output.
+    if (out_.capacity() / 2 > written_) out_.shrink_to_fit();
+  }
+
+ private:
+  z_stream& stream_;
+  Container& out_;
+  const std::size_t limit_;
+  std::size_t written_ = 0;
+};
 
 const char* ZlibMessage(const z_stream& stream) {
   return stream.msg != nullptr ? stream.msg : kNoZlibMessage;
@@ -102,7 +132,7 @@
 // The text's size as the last member's trailer states it, no more than `bytes` can inflate
 // to nor than `limit`: a hostile trailer cannot make us allocate. Bytes after the member
 // make the hint wrong, never unsafe.
-std::size_t SizeHint(const std::vector<unsigned char>& bytes, std::size_t limit) {
+std::size_t InflatedSizeHint(const std::vector<unsigned char>& bytes, std::size_t limit) {
   if (bytes.size() < kShortestMember) return 0;
   const unsigned char* isize = bytes.data() + bytes.size() - kTrailerSize / 2;
   const std::size_t stated = std::size_t{isize[0]} | std::size_t{isize[1]} << 8 |
@@ -113,8 +143,18 @@
   return std::min({stated, producible, limit});
 }
 
-// How an inflation ended: zlib's code and text, or Z_DATA_ERROR with ours at the limit.
-struct InflateEnd {
+// A first guess at the compressed size, with a chunk to spare for the last deflate call.
+// Too small a guess costs a doubling, too large a one a final shrink.
+std::size_t DeflatedSizeHint(std::size_t text_size, int level) {
+  const std::size_t expected = level == Z_NO_COMPRESSION
+                                   ? text_size + text_size / kStoredBytesPerExtra
+                                   : text_size / kTypicalDeflateRatio;
+  return expected + kOutputChunk;
+}
+
+// How a stream ended: zlib's code and text, or, inflating, Z_DATA_ERROR with ours at the
+// limit.
+struct StreamOutcome {
   int code;
   const char* text;
 };
@@ -122,33 +162,45 @@
 // Inflates the first member straight into the result: sized from the trailer's hint, then
 // doubled while the stream has more, up to `limit`. A full result is only grown once a
 // probe byte shows that more text follows, so an exact hint costs no extra allocation.
-InflateEnd Inflate(z_stream& stream, InputPieces& input, std::size_t limit, std::string& out) {
-  std::size_t produced = 0;
+StreamOutcome Inflate(z_stream& stream, InputPieces& input, std::size_t limit,
+                      std::string& out) {
+  InPlaceOutput<std::string> output(stream, out, limit);
   int rc = Z_OK;
   do {
     input.Refill();
-    if (produced == out.size()) {
-      unsigned char probe = 0;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      rc = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out != 0) continue;
-      if (produced == limit) return {Z_DATA_ERROR, kOutputLimitMessage};
-      out.resize(std::min(std::max(2 * produced, kOutputChunk), limit));
-      out[produced++] = static_cast<char>(probe);
-      if (rc != Z_OK) break;
+    if (output.Free() != 0) {
+      rc = output.Run(kMaxPiece, [&] { return inflate(&stream, Z_NO_FLUSH); });
+      continue;
     }
-    // The probe may have used up an input piece.
+    unsigned char probe = 0;
+    stream.next_out = &probe;
+    stream.avail_out = 1;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_out != 0) continue;
+    if (output.AtLimit()) return {Z_DATA_ERROR, kOutputLimitMessage};
+    output.Grow();
+    // This may fill the result up to the limit; the next round then probes again.
+    output.Put(probe);
+  } while (rc == Z_OK);
+  output.Finish();
+  return {rc, ZlibMessage(stream)};
+}
+
+// Deflates the whole input straight into the result. Every call gets exactly one chunk of
+// room: zlib may cut stored blocks to the room on offer, so another size could change the
+// bytes of a level 0 result.
+StreamOutcome Deflate(z_stream& stream, InputPieces& input, std::vector<unsigned char>& out) {
+  InPlaceOutput<std::vector<unsigned char>> output(stream, out,
+                                                   std::numeric_limits<std::size_t>::max());
+  int rc = Z_OK;
+  do {
     input.Refill();
-    unsigned char* const start = reinterpret_cast<unsigned char*>(&out[produced]);
-    stream.next_out = start;
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
-    rc = inflate(&stream, Z_NO_FLUSH);
-    produced += static_cast<std::size_t>(stream.next_out - start);
+    if (output.Free() < kOutputChunk) output.Grow();
+    rc = output.Run(kOutputChunk, [&] {
+      return deflate(&stream, input.LastPieceGiven() ? Z_FINISH : Z_NO_FLUSH);
+    });
   } while (rc == Z_OK);
-  out.resize(produced);
-  // A hint misled by bytes after the member may have reserved far more than the text.
-  if (out.capacity() / 2 > produced) out.shrink_to_fit();
+  output.Finish();
   return {rc, ZlibMessage(stream)};
 }
 
@@ -172,12 +224,10 @@
   ZStreamGuard<deflateEnd> guard(stream);
 
   InputPieces input(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::vector<unsigned char> result;
-  const int rc = Pump(stream, input, result, [&] {
-    return deflate(&stream, input.LastPieceGiven() ? Z_FINISH : Z_NO_FLUSH);
-  });
-  if (rc != Z_STREAM_END) {
-    messages.push_back(Message<CoreTag>(kCompressFailedId, rc, ZlibMessage(stream)));
+  std::vector<unsigned char> result(DeflatedSizeHint(text.size(), level));
+  const StreamOutcome end = Deflate(stream, input, result);
+  if (end.code != Z_STREAM_END) {
+    messages.push_back(Message<CoreTag>(kCompressFailedId, end.code, end.text));
     return {};
   }
   return result;
@@ -199,8 +249,8 @@
   ZStreamGuard<inflateEnd> guard(stream);
 
   InputPieces input(stream, bytes.data(), bytes.size());
-  std::string result(SizeHint(bytes, limit), '\0');
-  const InflateEnd end = Inflate(stream, input, limit, result);
+  std::string result(InflatedSizeHint(bytes, limit), '\0');
+  const StreamOutcome end = Inflate(stream, input, limit, result);
   if (end.code != Z_STREAM_END) {
     messages.push_back(Message<CoreTag>(kDecompressFailedId, end.code, end.text));
     return {};
